The tests for mkfile, lat_fs, create and delete write the commands' messages out in full wherever a run's output is compared. The "error creating:" text, the "creating N files" heading and the padded lat_fs headings therefore recur as long literals, and the paths, counts and sizes that matter are buried in them. Rewording one message means hunting through several tests. Please remove this duplication so that these comparisons state just what varies. The comparisons must stay exact and expect the same text as today, and the commands' behaviour is not to change.

The tests compare a command's whole output with a literal string, which is the right strictness for a shell whose messages are its interface. The cost is that one message is written many times. The "error creating:" text appears in the mkfile test, twice in the lat_fs failure test and again in the read-only create test. The "creating N files (each S bytes long)..." heading appears in four comparisons, each time with other numbers in the middle of the sentence.

The lat_fs tests are the worst case. The run with three files expects four adjacent literals, and these differ only in the verb and the size. The run with one file expects eight, because a failure line follows every heading. Both expectations describe the same structure, namely a round with empty files and then a round with 1024 bytes each, but a reader has to recover that structure by comparing nearly equal strings.

The padding makes this harder to read. The size 0 stands after five spaces and the size 1024 after two, so the size field is five places wide with one separating space before it. Nothing in the literals says so. Someone who adds a run with another size has to count spaces, and a miscount looks like a defect in the command when it is a typing error in the test.

I want small functions in this file that return the expected text of one message, with the varying parts as parameters. create_failure and remove_failure take a path, write_failure takes a path and a size, delete_line takes a path, and create_heading takes a count and a size. lat_fs_heading takes the action, the count and the size, and it does the padding. Each test then names the message it expects and supplies the values that belong to its own scenario.

On top of these I add lat_fs_text, which returns the text of a complete run. It loops over the sizes 0 and 1024 and appends the CREATING heading, any create failures, the DELETING heading and any remove failures. The two failure parameters default to an empty std::string, so the successful run passes only its count. The failing run passes one create failure and one remove failure, and the loop repeats them in both rounds, as the present literal does.

For "lat_fs 3", the present expectation begins with "CREATING: 3 files of     0 bytes each" and ends with "DELETING: 3 files of  1024 bytes each". With the new functions, lat_fs_heading turns the size 0 into "0", puts four spaces before it and appends it after "files of ". That gives the same five spaces in a row. For 1024 it adds one space, which gives two in a row. The four lines come out in the same order, so the comparison is as exact as before.

For "lat_fs 1" over a directory named 00000, the present literal has the create heading, "error creating: /myfs/00000", the delete heading and "lat_fs: failed to remove: /myfs/00000", and then the same four lines with size 1024. lat_fs_text(1, create_failure("/myfs/00000"), remove_failure("/myfs/00000")) yields exactly these eight lines. The test now says directly that the same two failures are expected in each round, which is the point its comment makes.

I considered searching the output for fragments with count_of instead. That would shorten the tests too, but it would loosen them: a stray extra line or a wrong order would pass. Equality on the whole text has to stay, so the only thing to change is how the expected text is produced. Named string constants do not help much either, because a path, a count or a size sits inside every one of these messages.

The functions could also live in the shared shell fixture, next to status_line and count_of. I keep them here because the messages belong to the load commands that this file tests, and because the fixture serves other tests that probably have no use for them. Placing them in the anonymous namespace just before LoadCommandTest keeps them out of reach of other translation units and makes them available to every test that needs them.

An expected value that is computed always carries the risk of repeating the program's own mistake. I keep that risk small by building the text only from literals and std::to_string, without calling anything from the shell. The numbers also stay in the tests. The hexadecimal case still passes 65536 explicitly to create_heading, so a command that misread 0x10000 would still fail the comparison.

The delete command deserves some care, because its failure line carries the lat_fs prefix. The present test says so in a comment, and the comment stays. remove_failure includes that prefix, since both lat_fs and delete are expected to print it. If the prefix ever becomes specific to the command, this function is the place where the two expectations have to part. The "DELETING:" line for a single path is a different message from the lat_fs heading that starts with the same word, so delete_line stays separate from lat_fs_heading.

The read-only test expects three messages in a row: the mkdir report, the create heading and the failure to create the file. Only the last two are shared, so I leave the mkdir part as it is, with its status text and number, and join the other two by calling create_heading(1, 0) and create_failure. The newline that ends the mkdir report moves into its own literal together with the closing parenthesis. The resulting string is identical.

lat_fs_text has a limit I accept: it gives both rounds the same failures. A future test in which only one round fails would have to assemble its text from lat_fs_heading and the failure functions directly, which is still short. Sizes of five digits or more need no padding, and the length check in lat_fs_heading covers that, so the subtraction from five cannot wrap around.

No new test is needed, because the existing comparisons pin everything down: each of them must pass with the same output from the commands as before. The functions only return strings and assert nothing themselves, so a failing comparison is still reported at the line of the test that made it, with both texts in full. All parameters are plain int or std::string values, and the file needs no further header.

@@ -72,6 +72,63 @@
 	return gCloseFailure != B_OK ? gCloseFailure : status;
 }
 
+// The functions below answer the messages the commands are expected to print, so that a test
+// states only the paths, counts and sizes of its own case.
+
+// Printed by mkfile, and by lat_fs and create for each file they cannot make.
+std::string create_failure(const std::string& path)
+{
+	return "error creating: " + path + "\n";
+}
+
+// Names the whole size asked for, however many pieces it is written in.
+std::string write_failure(const std::string& path, int size)
+{
+	return "error writing " + std::to_string(size) + " bytes to " + path + "\n";
+}
+
+// Printed by lat_fs and delete alike, with the same prefix.
+std::string remove_failure(const std::string& path)
+{
+	return "lat_fs: failed to remove: " + path + "\n";
+}
+
+// Printed by delete for each file, before it tries to remove it.
+std::string delete_line(const std::string& path)
+{
+	return "DELETING: " + path + "\n";
+}
+
+// Printed by create before it makes its files.
+std::string create_heading(int count, int size)
+{
+	return "creating " + std::to_string(count) + " files (each " + std::to_string(size)
+		+ " bytes long)...\n";
+}
+
+// Printed by lat_fs before it creates or deletes the files of a round. The size is padded to
+// five places.
+std::string lat_fs_heading(const std::string& action, int count, int size)
+{
+	std::string digits = std::to_string(size);
+	if (digits.size() < 5)
+		digits = std::string(5 - digits.size(), ' ') + digits;
+	return action + ": " + std::to_string(count) + " files of " + digits + " bytes each\n";
+}
+
+// The text of a whole lat_fs run: one round with empty files, then one with 1024 bytes each. The
+// failures follow the heading of their step and are the same in both rounds.
+std::string lat_fs_text(int count, const std::string& createFailures = std::string(),
+	const std::string& removeFailures = std::string())
+{
+	std::string text;
+	for (int size : {0, 1024}) {
+		text += lat_fs_heading("CREATING", count, size) + createFailures;
+		text += lat_fs_heading("DELETING", count, size) + removeFailures;
+	}
+	return text;
+}
+
 class LoadCommandTest : public kel_test::ShellVolumeTest {
 protected:
 	void SetUp() override
@@ -110,7 +167,7 @@
 
 TEST_F(LoadCommandTest, MkfileThatCannotCreateStops)
 {
-	EXPECT_EQ(Mkfile("/myfs/nodir/f", 100), "error creating: /myfs/nodir/f\n");
+	EXPECT_EQ(Mkfile("/myfs/nodir/f", 100), create_failure("/myfs/nodir/f"));
 	// After a failed create, mkfile must return without touching the volume again, neither writing
 	// nor closing.
 	EXPECT_EQ(gBytesWritten, 0u);
@@ -120,8 +177,8 @@
 TEST_F(LoadCommandTest, MkfileReportsShortWritesAndFailedCloses)
 {
 	gWriteFailure = B_DEVICE_FULL;
-	EXPECT_EQ(Mkfile("/myfs/a", 100), "error writing 100 bytes to /myfs/a\n");
-	EXPECT_EQ(Mkfile("/myfs/b", 40000), "error writing 40000 bytes to /myfs/b\n");
+	EXPECT_EQ(Mkfile("/myfs/a", 100), write_failure("/myfs/a", 100));
+	EXPECT_EQ(Mkfile("/myfs/b", 40000), write_failure("/myfs/b", 40000));
 	gWriteFailure = B_OK;
 	// With writes working again and nothing to write, the close is the only step left to fail.
 	gCloseFailure = B_IO_ERROR;
@@ -132,10 +189,7 @@
 {
 	// One run makes two rounds, first with empty files and then with 1024 bytes each, and deletes
 	// each round's files before the next begins.
-	EXPECT_EQ(Run("lat_fs 3"), "CREATING: 3 files of     0 bytes each\n"
-		"DELETING: 3 files of     0 bytes each\n"
-		"CREATING: 3 files of  1024 bytes each\n"
-		"DELETING: 3 files of  1024 bytes each\n");
+	EXPECT_EQ(Run("lat_fs 3"), lat_fs_text(3));
 	MemFs* fs = Volume();
 	std::vector<std::string> expected = {"00000", "00001", "00002", "00000", "00001", "00002"};
 	EXPECT_EQ(fs->unlinked, expected);
@@ -151,41 +205,34 @@
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/myfs/00000", 0700));
 	// A failure does not end the run: both rounds still go through creating and deleting, and
 	// report the name each time.
-	std::string text = Run("lat_fs 1");
-	EXPECT_EQ(text, "CREATING: 1 files of     0 bytes each\n"
-		"error creating: /myfs/00000\n"
-		"DELETING: 1 files of     0 bytes each\n"
-		"lat_fs: failed to remove: /myfs/00000\n"
-		"CREATING: 1 files of  1024 bytes each\n"
-		"error creating: /myfs/00000\n"
-		"DELETING: 1 files of  1024 bytes each\n"
-		"lat_fs: failed to remove: /myfs/00000\n");
+	EXPECT_EQ(Run("lat_fs 1"),
+		lat_fs_text(1, create_failure("/myfs/00000"), remove_failure("/myfs/00000")));
 }
 
 TEST_F(LoadCommandTest, CreateAndDeleteNumberedFiles)
 {
-	EXPECT_EQ(Run("create 2 512"), "creating 2 files (each 512 bytes long)...\n");
+	EXPECT_EQ(Run("create 2 512"), create_heading(2, 512));
 	EXPECT_EQ(Stat("/myfs/test").st_mode, S_TYPE_DIRECTORY | 0700u);
 	EXPECT_EQ(Stat("/myfs/test/00000").st_size, 512);
 	EXPECT_EQ(Stat("/myfs/test/00001").st_size, 512);
 	// An existing directory is no failure; sizes beyond the filler are whole.
-	EXPECT_EQ(Run("create 1 0x10000"), "creating 1 files (each 65536 bytes long)...\n");
+	EXPECT_EQ(Run("create 1 0x10000"), create_heading(1, 65536));
 	// The size argument may be hexadecimal: 0x10000 is 65536. File 00000 already existed with 512
 	// bytes, so this also shows that create takes over an existing file.
 	EXPECT_EQ(Stat("/myfs/test/00000").st_size, 65536);
 
-	EXPECT_EQ(Run("delete 2"), "DELETING: /myfs/test/00000\nDELETING: /myfs/test/00001\n");
+	EXPECT_EQ(Run("delete 2"), delete_line("/myfs/test/00000") + delete_line("/myfs/test/00001"));
 	EXPECT_FALSE(Exists("/myfs/test/00000"));
 	EXPECT_FALSE(Exists("/myfs/test/00001"));
 	// The file is already gone. The DELETING line comes before the attempt, so it appears here
 	// too, and the failure carries the lat_fs prefix although the command is delete.
 	EXPECT_EQ(Run("delete 1"),
-		"DELETING: /myfs/test/00000\nlat_fs: failed to remove: /myfs/test/00000\n");
+		delete_line("/myfs/test/00000") + remove_failure("/myfs/test/00000"));
 }
 
 TEST_F(LoadCommandTest, DefaultsMakeAHundredFiles)
 {
-	EXPECT_EQ(Run("create"), "creating 100 files (each 0 bytes long)...\n");
+	EXPECT_EQ(Run("create"), create_heading(100, 0));
 	// Numbering starts at 00000, so 00099 is the last of a hundred files.
 	EXPECT_TRUE(Exists("/myfs/test/00099"));
 	std::string text = Run("delete");
@@ -216,7 +263,7 @@
 	// directory does not exist.
 	EXPECT_EQ(Run("create 1"), "mkdir of /myfs/test returned: "
 		+ std::string(status_text(B_READ_ONLY_DEVICE)) + " (" + std::to_string(B_READ_ONLY_DEVICE)
-		+ ")\ncreating 1 files (each 0 bytes long)...\nerror creating: /myfs/test/00000\n");
+		+ ")\n" + create_heading(1, 0) + create_failure("/myfs/test/00000"));
 }
 
 TEST_F(LoadCommandTest, CioReadsTheSameBytesAgainAndAgain)
